The short-record test for input playback goes from a record cut after the current key straight to one that lacks only its last byte. Cuts inside the key, button, wheel, cursor and mouse fields go untested. Cover the end of each of those fields, and check that a field cut short keeps its earlier value, so that a truncated playback file cannot half-apply input.

The size table tests the start of a record closely, up to 2060 bytes and 4 fields, and then jumps to 3033 bytes with 17 fields and 3034 with 18. Thirteen fields end between 2060 and 3033 bytes, and no case stops near any of the first twelve of those ends. The assertions have a similar gap. Besides the returned count they look at lastChar, lastKey, currentKey and mouseY, so a decoder that returns the right count but writes part of a cut array would pass.

The record layout is fixed: 256 bytes for each of the three key arrays, 40 for each of the two button-number arrays, 30 for each of the three button-state arrays, 10 for each wheel array, and 4 for each cursor and mouse coordinate. The field ends therefore follow by addition from 2060: 2316, 2572, 2828, 2868 and so on up to 3030. I give each end two cases, one byte short and exact, as the table already does for lastKey and currentKey. I could compute the sizes in a loop, but literal numbers keep the test independent of the code it checks and make a layout change obvious.

For the values, I preset one field from each group to a distinct nonzero number and expect 0 once the record holds that field whole, because the encoded state leaves these fields at their InputState default. For arrays I check the first element, since a partial copy overwrites that one first, while the last element would still look untouched. The keyboard string gets the same check, because the existing 2051-byte case cuts it one byte short without looking at it.

Take a size of 2827, one byte short of the end of keysPressed. Today no case uses it. With the new case the count must be 6 and keysPressed[0] must still be 6, its preset value, so a decoder that copies the 255 available bytes fails there. At 2828 the count must be 7 and keysPressed[0] must be 0. The decoder's documented contract is to set only whole fields, so these expectations need no change outside the test.

@@ -194,17 +194,36 @@
         int fields;
     };
     const Case kCases[] = {{0, 0}, {1, 0}, {2, 1}, {2051, 1}, {2052, 2}, {2055, 2}, {2056, 3}, {2059, 3},
-                           {2060, 4}, {3033, 17}, {3034, 18}};
+                           {2060, 4}, {2315, 4}, {2316, 5}, {2571, 5}, {2572, 6}, {2827, 6}, {2828, 7},
+                           {2867, 7}, {2868, 8}, {2907, 8}, {2908, 9}, {2937, 9}, {2938, 10}, {2967, 10},
+                           {2968, 11}, {2997, 11}, {2998, 12}, {3007, 12}, {3008, 13}, {3017, 13}, {3018, 14},
+                           {3021, 14}, {3022, 15}, {3025, 15}, {3026, 16}, {3029, 16}, {3030, 17}, {3033, 17},
+                           {3034, 18}};
     for (const Case& c : kCases) {
         InputState t;
         t.lastChar = 1;
         t.lastKey = 2;
         t.currentKey = 3;
         t.mouseY = 4;
+        // First elements: an array copied in part would change them.
+        t.keyboardString[0] = 5;
+        t.keysPressed[0] = 6;
+        t.currentButton[0] = 7;
+        t.buttonsPressed[0][0] = 8;
+        t.wheelDown[0] = 9;
+        t.cursorY = 10;
+        t.mouseX = 11;
         EXPECT_EQ(IO_RecordDecode(record, c.size, t), c.fields) << c.size;
         EXPECT_EQ(t.lastChar, c.fields >= 1 ? 'q' : 1) << c.size;
+        EXPECT_EQ(t.keyboardString[0], c.fields >= 2 ? 0 : 5) << c.size;
         EXPECT_EQ(t.lastKey, c.fields >= 3 ? 77 : 2) << c.size;
         EXPECT_EQ(t.currentKey, c.fields >= 4 ? 66 : 3) << c.size;
+        EXPECT_EQ(t.keysPressed[0], c.fields >= 7 ? 0 : 6) << c.size;
+        EXPECT_EQ(t.currentButton[0], c.fields >= 9 ? 0 : 7) << c.size;
+        EXPECT_EQ(t.buttonsPressed[0][0], c.fields >= 12 ? 0 : 8) << c.size;
+        EXPECT_EQ(t.wheelDown[0], c.fields >= 14 ? 0 : 9) << c.size;
+        EXPECT_EQ(t.cursorY, c.fields >= 16 ? 0 : 10) << c.size;
+        EXPECT_EQ(t.mouseX, c.fields >= 17 ? 0 : 11) << c.size;
         EXPECT_EQ(t.mouseY, c.fields >= 18 ? 0 : 4) << c.size;
     }
 }
